The tests of the client's outgoing queue replace or withdraw a file's unsent text once and then let the server read. Nothing checks several newer texts with look-ups queued between them, another file's newer text after a withdrawal, or a file that has text again after losing it. A mistake in queue positions there would give the server stale or misplaced text. Please cover these three situations, with exact frame order and content. The steps that hold a server still are also copied between these tests. Please state them once, and keep every existing test name and check.

The tests concerned all work the same way. They name a `resume` file through `VANTREL_FAKE_RESUME`, start the scripted server in a mode that stands still until that file exists, let frames pile up in the client, write the file and then compare what the server logged. That is a good design, because the log gives exact order and exact bodies. The weakness is in what happens between the hold and the release.

`DidOpenStillUnsentIsReplacedInPlace` scans `b.py` and `c.py` behind a large file, changes `b.py` once and expects its newer text before `c.py`. It queues no look-up while the server is held, since the only look-up comes after the release. `NewerTextThatDoesNotFitUnderTheCapWithdrawsTheOlderOne` withdraws the text of `x.py` and releases the server straight away. The parameterised test for lost text does the same. In each of them the first replacement or withdrawal is also the last thing that happens to the queue.

That matters because the client keeps a sequence number for each unsent didOpen, counted from the front of the queue. Numbers of that kind go wrong on the second operation more easily than on the first. If a withdrawal shifts the later frames but leaves their recorded numbers alone, the withdrawal itself still looks perfect. The error shows only when one of the later files gets a newer text, and no test here goes that far.

The first new case takes turns. `x.py` is written as `x = 0`, scanned and followed by a look-up, then the same happens with `x = 1` and `x = 2`. Replacement in place means the server must read initialize, initialized, `a.py`, the filler, `x.py` with `x = 2`, and then three references requests. That is eight frames, with the didOpen at index 4. A client that queued the newest text at the end would put it behind look-ups already asked, and one that lost track after the first replacement would send more than one didOpen for `x.py`.

For the three look-ups I check two things. Each answer must carry the position that was asked, which I can tell because the line equals the context. The request ids in the log must also rise from index 5 to index 7. All three are asked from one thread, and the client numbers its requests from a counter, so rising ids mean the requests kept their order. I compare ids rather than the text of the position parameters, so the test does not depend on how a references request spells them.

This case cannot use `scan`, because that helper waits until the pending count is zero, and the count includes unanswered references look-ups. With the server held, it would wait until the write limit ended the session and the look-ups were answered with no records. I therefore need a scan that waits for the count to return to the number of look-ups still open: 0 on the first turn, 1 on the second and 2 on the third. The count rises when the scan is accepted and falls once it is handled, so reaching that number again shows that the worker has finished and the announcement is in the queue.

The second new case withdraws from the middle. `b.py`, `x.py`, `c.py` and `d.py` are queued, `x.py` is emptied and scanned again, and then `c.py` is rewritten to `c = 2` and scanned. The server must read `b.py`, the newer `c.py` and `d.py`, in that order, at indexes 4 to 6, followed by the look-up. If `c.py` were still looked up by its old offset after `x.py` had gone, its newer text would land on `d.py`, and the log would hold the wrong two files. `d.py` has to be there: without a file after `c.py`, appending the newer text at the end would look the same as replacing it in place.

The third case extends the parameterised test for files that lose their text. After the loss has been scanned, the path gets `new = 1` and is scanned again before the server answers initialize. The log must then be initialize, initialized, one didOpen carrying `new = 1` and the references request, four frames in all. The existing test ends with three frames and no didOpen, so today nothing shows that a withdrawn file can be announced again in the same session. It runs for all three kinds of loss: emptied, deleted and replaced by a directory.

For the directory case the path has to be cleared before a file can be written there. `std::filesystem::remove` does this for an empty directory and for a regular file, and it simply returns false when nothing exists. One call therefore serves all three parameters without a branch.

Adding these cases by copying the set-up again would make the repetition worse. The `setenv` call appears in each of the four existing tests I am touching, and two of them also queue a large file to block the writer. I turn `Outgoing` from an alias of `Linked_Fake_Server_Test` into a fixture derived from it and put the hold, the release and the blocked-writer start there. The suite name stays `Outgoing`, so the names of its tests do not change. `Outgoing_Text_Lost` derives from the new fixture and keeps its own name too.

The blocked start uses the stricter of the two existing forms. One test scans its 1 MiB file and goes on at once, while the other scans a 500 KiB filler and also waits until `g_lsp_state.outgoing` is empty. Only the wait proves that the writer has taken the large frame and that everything after it is really waiting. `DidOpenStillUnsentIsReplacedInPlace` now takes this form as well. Its large file becomes the filler at index 3, and the count of seven frames and every comparison stay as strict as before.

The byte-cap test with ten files does not use that start. Its cap is 256 KiB, so a 500 KiB filler would be dropped rather than queued and the writer would not be blocked. It keeps its own sequence and shares only the hold and the release. The 640 KiB test sets its cap before starting, and the filler fits under that cap just as it does today.

Time limits deserve a look, because a server that takes no input for the write limit is declared lost, and these fixtures shorten that limit to 5 s. Apart from the filler, the new cases scan only files of a line or two while the server is held, so they should hold it no longer than the 640 KiB test, which parses several files of hundreds of kilobytes. I see no reason to change a limit.

All of this describes behaviour the library already promises: the newest text of a file wins, it takes the place of the unsent one, and a scan that reads no text withdraws it. I therefore expect the new cases to pass with the client as it stands. What they add is that a later change to the queue's bookkeeping cannot break the second step unnoticed.

@@ -17,9 +17,49 @@
 
 using namespace std::chrono_literals;
 
-using Outgoing = Linked_Fake_Server_Test;
 using Answers = Linked_Fake_Server_Test;
 using Reference_Callbacks = Linked_Fake_Server_Test;
+
+// The server can be held still until the test lets it go on: in mode
+// pause_reading once the handshake is done, in mode hold_init before it
+// answers initialize.
+class Outgoing : public Linked_Fake_Server_Test {
+protected:
+    std::string filler;  // the file whose didOpen blocks the writer of a held server
+
+    // Called before the scan that starts the server.
+    void hold_until_resumed() { setenv("VANTREL_FAKE_RESUME", (dir / "resume").c_str(), 1); }
+
+    void resume_server() { write_file(dir / "resume", ""); }
+
+    // Whether every frame queued so far has been taken by the session's writer.
+    static bool writer_has_taken_every_frame() {
+        return eventually([] {
+            std::lock_guard lock(g_lsp_state.session_mutex);
+            return g_lsp_state.outgoing.empty();
+        });
+    }
+
+    // Starts a server that reads nothing for now and waits until the writer
+    // has taken a didOpen larger than the pipe holds: every frame sent after
+    // it stays in the client's queue.
+    void start_held_server() {
+        hold_until_resumed();
+        ASSERT_NO_FATAL_FAILURE(start_server("pause_reading"));
+        filler = python_file("filler.py", python_text_of_size(500 << 10));
+        ASSERT_NO_FATAL_FAILURE(scan(filler));
+        ASSERT_TRUE(writer_has_taken_every_frame());
+    }
+
+    // Scans path while look_ups questions are unanswered; scan() would wait
+    // for their answers too.
+    void scan_beside_look_ups(const std::string& path, uint64_t look_ups) {
+        enqueue_scan(path);
+        ASSERT_TRUE(eventually(
+            [look_ups] { return g_vantrel.get_pending_tasks_count() == look_ups; }))
+            << "scan of " << path << " did not finish";
+    }
+};
 
 // The id a frame the client sent carries; -1 for none.
 long id_in(const std::string& body) {
@@ -72,22 +112,19 @@
 // the pipe, and everything after it waits in the client's queue. Once the
 // server reads again, a look-up shows that it has read all of it.
 TEST_F(Outgoing, DidOpenStillUnsentIsReplacedInPlace) {
-    setenv("VANTREL_FAKE_RESUME", (dir / "resume").c_str(), 1);
-    ASSERT_NO_FATAL_FAILURE(start_server("pause_reading"));
-    std::string big = python_file("big.py", python_text_of_size(1 << 20));
+    ASSERT_NO_FATAL_FAILURE(start_held_server());
     std::string b = python_file("b.py", "x = 1\n");
     std::string c = python_file("c.py");
-    ASSERT_NO_FATAL_FAILURE(scan(big));
     ASSERT_NO_FATAL_FAILURE(scan(b));
     ASSERT_NO_FATAL_FAILURE(scan(c));
     write_file(b, "x = 2\n");
     ASSERT_NO_FATAL_FAILURE(scan(b));
-    write_file(dir / "resume", "");
+    resume_server();
     ASSERT_EQ(answer_to(c, 0, 0).count, 2);
     std::vector<std::string> bodies = bodies_received();
-    ASSERT_EQ(bodies.size(), 7u);  // initialize, initialized, a, big, b, c, references
+    ASSERT_EQ(bodies.size(), 7u);  // initialize, initialized, a, filler, b, c, references
     EXPECT_TRUE(is_did_open_of(bodies[2], dir / "a.py"));
-    EXPECT_TRUE(is_did_open_of(bodies[3], big));
+    EXPECT_TRUE(is_did_open_of(bodies[3], filler));
     EXPECT_EQ(bodies[4], did_open_body(b, R"(x = 2\n)"));
     EXPECT_TRUE(is_did_open_of(bodies[5], c));
     stop_and_expect_clean();
@@ -97,7 +134,7 @@
 // nothing: some of their didOpens are dropped, the request after them is not.
 TEST_F(Outgoing, ByteCapDropsDidOpensButKeepsRequests) {
     g_lsp_limits.outgoing_bytes = 256 << 10;
-    setenv("VANTREL_FAKE_RESUME", (dir / "resume").c_str(), 1);
+    hold_until_resumed();
     ASSERT_NO_FATAL_FAILURE(start_server("pause_reading"));
     std::vector<std::string> files;
     for (int i = 0; i < 10; ++i) {
@@ -105,7 +142,7 @@
         ASSERT_NO_FATAL_FAILURE(scan(files.back()));
     }
     ask_references(dir / "a.py", 2, 3, 1);
-    write_file(dir / "resume", "");
+    resume_server();
     std::vector<Answer> answers = wait_for_answers(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers_position(answers[0], dir / "a.py", 2, 3)) << "the request was dropped";
@@ -118,12 +155,53 @@
     stop_and_expect_clean();
 }
 
-// Whether every frame queued so far has been taken by the session's writer.
-bool writer_has_taken_every_frame() {
-    return eventually([] {
-        std::lock_guard lock(g_lsp_state.session_mutex);
-        return g_lsp_state.outgoing.empty();
-    });
+// A look-up follows each scan of x.py. The newest text stands where the first
+// one stood, before all three look-ups, which keep their own order.
+TEST_F(Outgoing, NewestOfThreeTextsTakesTheFirstOnesPlaceAheadOfLookUps) {
+    ASSERT_NO_FATAL_FAILURE(start_held_server());
+    std::string x = dir / "x.py";
+    for (uint64_t turn = 0; turn < 3; ++turn) {
+        write_file(x, "x = " + std::to_string(turn) + "\n");
+        ASSERT_NO_FATAL_FAILURE(scan_beside_look_ups(x, turn));
+        ask_references(x, static_cast<int32_t>(turn), 4, turn);
+    }
+    resume_server();
+    std::vector<Answer> answers = wait_for_answers(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers_per_context(answers).size(), 3u);
+    for (const Answer& answer : answers)
+        EXPECT_TRUE(answers_position(answer, x, static_cast<int32_t>(answer.context), 4));
+    std::vector<std::string> bodies = bodies_received();
+    ASSERT_EQ(bodies.size(), 8u);  // initialize, initialized, a, filler, x, three references
+    EXPECT_EQ(bodies[4], did_open_body(x, R"(x = 2\n)"));
+    EXPECT_LT(id_in(bodies[5]), id_in(bodies[6]));
+    EXPECT_LT(id_in(bodies[6]), id_in(bodies[7]));
+    stop_and_expect_clean();
+}
+
+// The didOpen of x.py leaves the middle of the queue; those around it keep
+// their places, and a newer text of c.py, queued after it, still finds its own.
+TEST_F(Outgoing, WithdrawalFromTheMiddleLeavesTheOtherDidOpensTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(start_held_server());
+    std::string b = python_file("b.py", "b = 1\n");
+    std::string x = python_file("x.py", "x = 1\n");
+    std::string c = python_file("c.py", "c = 1\n");
+    std::string d = python_file("d.py", "d = 1\n");
+    for (const std::string& path : {b, x, c, d}) {
+        ASSERT_NO_FATAL_FAILURE(scan(path));
+    }
+    write_file(x, "");
+    ASSERT_NO_FATAL_FAILURE(scan(x));
+    write_file(c, "c = 2\n");
+    ASSERT_NO_FATAL_FAILURE(scan(c));
+    resume_server();
+    ASSERT_EQ(answer_to(d, 0, 0).count, 2);
+    std::vector<std::string> bodies = bodies_received();
+    ASSERT_EQ(bodies.size(), 8u);  // initialize, initialized, a, filler, b, c, d, references
+    EXPECT_EQ(bodies[4], did_open_body(b, R"(b = 1\n)"));
+    EXPECT_EQ(bodies[5], did_open_body(c, R"(c = 2\n)"));
+    EXPECT_EQ(bodies[6], did_open_body(d, R"(d = 1\n)"));
+    stop_and_expect_clean();
 }
 
 // With a cap of 640 KiB, version A of x.py (300 KiB) and y.py (300 KiB) wait
@@ -131,18 +209,14 @@
 // version B of x.py (400 KiB) fits neither beside them nor in A's place.
 TEST_F(Outgoing, NewerTextThatDoesNotFitUnderTheCapWithdrawsTheOlderOne) {
     g_lsp_limits.outgoing_bytes = 640 << 10;
-    setenv("VANTREL_FAKE_RESUME", (dir / "resume").c_str(), 1);
-    ASSERT_NO_FATAL_FAILURE(start_server("pause_reading"));
-    std::string filler = python_file("filler.py", python_text_of_size(500 << 10));
-    ASSERT_NO_FATAL_FAILURE(scan(filler));
-    ASSERT_TRUE(writer_has_taken_every_frame());
+    ASSERT_NO_FATAL_FAILURE(start_held_server());
     std::string x = python_file("x.py", python_text_of_size(300 << 10));
     std::string y = python_file("y.py", python_text_of_size(300 << 10));
     ASSERT_NO_FATAL_FAILURE(scan(x));
     ASSERT_NO_FATAL_FAILURE(scan(y));
     write_file(x, python_text_of_size(400 << 10));
     ASSERT_NO_FATAL_FAILURE(scan(x));
-    write_file(dir / "resume", "");
+    resume_server();
     ASSERT_EQ(answer_to(y, 0, 0).count, 2);
     std::vector<std::string> bodies = bodies_received();
     ASSERT_EQ(bodies.size(), 6u);  // initialize, initialized, a, filler, y, references
@@ -159,24 +233,43 @@
 
 void PrintTo(const Text_Loss& loss, std::ostream* out) { *out << loss.name; }
 
-class Outgoing_Text_Lost : public Linked_Fake_Server_Test,
-                           public testing::WithParamInterface<Text_Loss> {};
+class Outgoing_Text_Lost : public Outgoing, public testing::WithParamInterface<Text_Loss> {};
 
 // The server holds its reply to initialize until the test lets it, so the
 // didOpen of x.py's first text is still queued when x.py, having lost its
 // text, is scanned again.
 TEST_P(Outgoing_Text_Lost, NewerScanReadingNoTextWithdrawsTheUnsentOlderText) {
-    setenv("VANTREL_FAKE_RESUME", (dir / "resume").c_str(), 1);
+    hold_until_resumed();
     use_server("hold_init");
     std::string x = python_file("x.py", "old = 1\n");
     ASSERT_NO_FATAL_FAILURE(scan(x));
     GetParam().lose(x);
     ASSERT_NO_FATAL_FAILURE(scan(x));
-    write_file(dir / "resume", "");
+    resume_server();
     ASSERT_EQ(answer_to(x, 0, 0).count, 2);
     std::vector<std::string> bodies = bodies_received();
     ASSERT_EQ(bodies.size(), 3u);  // initialize, initialized, references
     for (const std::string& body : bodies) EXPECT_FALSE(is_did_open(body)) << body;
+    stop_and_expect_clean();
+}
+
+// x.py has text again before the server answers initialize: that text alone
+// is announced.
+TEST_P(Outgoing_Text_Lost, TextReadAfterTheLossIsTheOneSent) {
+    hold_until_resumed();
+    use_server("hold_init");
+    std::string x = python_file("x.py", "old = 1\n");
+    ASSERT_NO_FATAL_FAILURE(scan(x));
+    GetParam().lose(x);
+    ASSERT_NO_FATAL_FAILURE(scan(x));
+    std::filesystem::remove(x);  // whatever the loss left there
+    write_file(x, "new = 1\n");
+    ASSERT_NO_FATAL_FAILURE(scan(x));
+    resume_server();
+    ASSERT_EQ(answer_to(x, 0, 0).count, 2);
+    std::vector<std::string> bodies = bodies_received();
+    ASSERT_EQ(bodies.size(), 4u);  // initialize, initialized, x, references
+    EXPECT_EQ(bodies[2], did_open_body(x, R"(new = 1\n)"));
     stop_and_expect_clean();
 }
 
